FakeBrowser can read a property of a script object, but its table does not implement the other common operations on one. If a test or the plug-in asks through the table to call a method or the object itself, construct from it, set, remove or look for a property, look for a method, or list the properties, the whole test program aborts. These calls should reach the object's own class. The test should fail with a message when the target, or an object passed along, is no longer alive. The page's window and location should also say which property they have.

Table first fills each function slot with a placeholder lambda that calls std::abort, and then writes the real entries over those placeholders. Among the entries that act on the contents of a script object, getproperty is the only one it writes. An NPN_Invoke, NPN_SetProperty or NPN_HasProperty call made through the table therefore lands in the placeholder and takes down the whole test program, including the tests that have not run yet.

That is a real gap for a fake whose purpose is to stand on the browser side of the boundary. Some tests already work around it by calling an object's class directly, for example object->_class->setProperty or list->_class->invoke. That exercises the class, but it skips the step where a browser takes the object, checks it and dispatches. A test that wants the page's route into the plug-in has no entry to use.

I want eight more entries: Invoke, InvokeDefault, Construct, SetProperty, RemoveProperty, HasProperty, HasMethod and Enumerate. Each follows the rule GetProperty already has: the object must be alive, and a class that leaves the function null answers false. Evaluate and SetException stay on placeholders, because this browser runs no script and has nowhere to keep an exception. The comment above the placeholder loop should say so, since a reader will otherwise wonder why those two are missing.

The natural home for the new entries would be private static members beside GetProperty, but that needs declarations in the class, and I want to keep the change inside this one source file. Free functions in the unnamed namespace work just as well here. The class has a public Count, which gives 0 for an object that is not alive, so the liveness check needs no private member. The private Current is out of reach, so the shared check repeats its test of gCurrent and aborts when no browser exists.

I would rather have one liveness helper than nine copies of the same test. IsLive takes the entry's name and builds the message from it, so GetProperty can use it and still say "NPN_GetProperty on an object that does not exist". The difference is that GetProperty looks in _objects today, while Count also reports an object's reference count. An object in that set with a count of zero would pass today and fail afterwards, but that state should only arise if somebody alters the count by hand, and using such an object is a mistake in any case.

The objects passed along need the same care. If a test sets a property to an object that has already been released, the receiving class would touch freed memory, and the crash would appear far from the cause. AreLive walks the values, skips whatever is not an object, and fails the test with the position of the first dead one. SetProperty passes its single value through the same check with a count of 1. With no arguments the loop body never runs, so a null args pointer with argCount 0 is safe.

Enumerate and Construct need one extra condition. Those two functions were added to NPClass in later structure versions, so a class declaring an older structVersion may not have the fields at all. I check NP_CLASS_STRUCT_VERSION_HAS_ENUM and NP_CLASS_STRUCT_VERSION_HAS_CTOR before reading the pointers, and such a class answers false just like one with a null pointer. Enumerate also clears the list and the count before it does anything else, so a refused call never leaves the caller holding an uninitialised pointer.

Once these entries exist, the browser's own window and location objects should answer them sensibly. Today MakeScriptClass sets only structVersion and getProperty, so a new HasProperty entry would say that the window has no location even while GetProperty hands one out. I therefore give both classes a hasProperty and an enumerate function. They get no invoke, setProperty or removeProperty, so through the new entries they have no methods and refuse to be changed.

To keep the two answers from drifting apart, WindowGetProperty asks WindowHasProperty first, and LocationGetProperty asks LocationHasProperty. The condition on NoLocation then lives in one place for reading and looking, and WindowEnumerate tests the same setting. Asking whether a property exists must not go through getProperty, because reading location creates a fresh object that somebody has to release. A test that only looks would otherwise see LiveObjects rise.

IsName needs correcting as well. It casts any non-null identifier to a std::string and compares the text, yet an integer identifier points at an int32_t in the browser's integer map. Reading window[0] through GetProperty already takes that path, and HasProperty makes it easier to reach. String identifiers are interned, so comparing the identifier with StringId(name) is exact and dereferences nothing. It may intern "location" or "href" as a side effect, which is harmless.

Take a browser with window set to WithHref and a window object obtained from NPN_GetValue. Under the present lines, NPN_HasProperty with StringId("location") aborts the program. Under the new lines it returns true and creates no object. With window changed to NoLocation, the same call returns false, and NPN_Enumerate returns true with a null list and a count of 0.

For NPN_Enumerate on the WithHref window, the new result is a count of 1 and a list holding the "location" identifier. The list comes from the table's memalloc, so it counts in OpenAllocations until the caller passes it to NPN_MemFree, like the href text. A second example is NPN_SetProperty on a live plug-in object with a value that refers to a released object: today it aborts, and afterwards the test fails with "NPN_SetProperty with value 0 an object that does not exist" while setProperty is not called.

Existing tests should notice nothing, because the eight slots go from aborting to working and reading location or href gives the same variants as before. One thing still to check is whether some test deliberately expects one of these calls to abort; I think that is unlikely, since the placeholders are there so that a completeness check sees a full table. Checks for null entries keep passing, as the slots are non-null both before and after.

Tests for this should pin down that each entry reaches the matching class function with its arguments intact, and that a class with null functions answers false. They should also cover a dead target and a dead argument with EXPECT_NONFATAL_FAILURE, an integer identifier on the window and the location, and a class with structVersion 1 for Enumerate and Construct. Finally, a test should confirm that HasProperty leaves LiveObjects unchanged and that freeing the enumerated list brings OpenAllocations back to its earlier value.

@@ -5,6 +5,9 @@
  * plug-in calls any entry. Memory blocks, objects and identifiers are tracked in sets owned by
  * that browser, so a test can count what the plug-in left open. The window and location script
  * classes read the browser's public fields at call time, so a test may change them between calls.
+ * The entries that act on the contents of a script object (GetProperty, Invoke and the like) hand
+ * the call to the object's own class. They first fail the test if the object, or an object among
+ * the values passed along, is not alive.
  */
 #include "support/FakeBrowser.h"
 
@@ -21,26 +24,68 @@
 // Null while no browser exists; callbacks reached then abort through Current.
 FakeBrowser* gCurrent = nullptr;
 
+// Checks the object a call is made on. A dead or unknown one fails the test under the name of the
+// entry, and the entry then answers false without touching the object.
+bool IsLive(NPObject* object, const char* entry) {
+    if (gCurrent == nullptr) std::abort();  // as Current does, which is private to the browser
+    if (gCurrent->Count(object) != 0) return true;
+    ADD_FAILURE() << entry << " on an object that does not exist";
+    return false;
+}
+
+// Checks the values handed along with a call: each object among them must be alive too. Called
+// after IsLive, so a browser is known to exist.
+bool AreLive(const NPVariant* values, uint32_t count, const char* entry) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (values[i].type != NPVariantType_Object) continue;
+        if (gCurrent->Count(values[i].value.objectValue) != 0) continue;
+        ADD_FAILURE() << entry << " with value " << i << " an object that does not exist";
+        return false;
+    }
+    return true;
+}
+
 // The page's window and its location: script objects of the browser whose
 // one property answers as the browser is told.
 bool IsName(NPIdentifier id, const char* name) {
-    return id != nullptr && *static_cast<const std::string*>(id) == name;
+    // Names are interned, so equal names have equal identifiers. The identifier is not read, since
+    // it may be an integer one.
+    return id == gCurrent->StringId(name);
 }
 
 bool WindowGetProperty(NPObject*, NPIdentifier name, NPVariant* result);
 bool LocationGetProperty(NPObject*, NPIdentifier name, NPVariant* result);
-
-// Only structVersion and getProperty are set. With allocate and deallocate left null, CreateObject
-// uses calloc and ReleaseObject uses free for these objects.
-NPClass MakeScriptClass(NPGetPropertyFunctionPtr getProperty) {
+bool WindowHasProperty(NPObject*, NPIdentifier name);
+bool LocationHasProperty(NPObject*, NPIdentifier name);
+bool WindowEnumerate(NPObject*, NPIdentifier** ids, uint32_t* count);
+bool LocationEnumerate(NPObject*, NPIdentifier** ids, uint32_t* count);
+
+// Table entries that need nothing private of the browser.
+bool Invoke(NPP, NPObject* object, NPIdentifier name, const NPVariant* args, uint32_t argCount,
+            NPVariant* result);
+bool InvokeDefault(NPP, NPObject* object, const NPVariant* args, uint32_t argCount, NPVariant* result);
+bool Construct(NPP, NPObject* object, const NPVariant* args, uint32_t argCount, NPVariant* result);
+bool SetProperty(NPP, NPObject* object, NPIdentifier name, const NPVariant* value);
+bool RemoveProperty(NPP, NPObject* object, NPIdentifier name);
+bool HasProperty(NPP, NPObject* object, NPIdentifier name);
+bool HasMethod(NPP, NPObject* object, NPIdentifier name);
+bool Enumerate(NPP, NPObject* object, NPIdentifier** ids, uint32_t* count);
+
+// Only structVersion and the functions that look at properties are set, so these objects have no
+// methods and refuse to be changed. With allocate and deallocate left null, CreateObject uses
+// calloc and ReleaseObject uses free for them.
+NPClass MakeScriptClass(NPHasPropertyFunctionPtr hasProperty, NPGetPropertyFunctionPtr getProperty,
+                        NPEnumerationFunctionPtr enumerate) {
     NPClass cls{};
     cls.structVersion = NP_CLASS_STRUCT_VERSION;
+    cls.hasProperty = hasProperty;
     cls.getProperty = getProperty;
+    cls.enumerate = enumerate;
     return cls;
 }
 
-NPClass gWindowClass = MakeScriptClass(&WindowGetProperty);
-NPClass gLocationClass = MakeScriptClass(&LocationGetProperty);
+NPClass gWindowClass = MakeScriptClass(&WindowHasProperty, &WindowGetProperty, &WindowEnumerate);
+NPClass gLocationClass = MakeScriptClass(&LocationHasProperty, &LocationGetProperty, &LocationEnumerate);
 
 }  // namespace
 
@@ -70,7 +115,8 @@
     // The loop starts at geturl, so size and version written above stay untouched, and it steps
     // one pointer width at a time to the end of the struct. Every slot gets a captureless lambda
     // that aborts, so a call to an entry this browser does not implement ends the test at once.
-    // The real entries are written afterwards and replace their placeholders.
+    // The real entries are written afterwards and replace their placeholders. NPN_Evaluate and
+    // NPN_SetException keep theirs: this browser runs no script and has no place for an exception.
     for (size_t at = offsetof(NPNetscapeFuncs, geturl); at + sizeof(void*) <= sizeof t; at += sizeof(void*)) {
         void (*placeholder)() = [] { std::abort(); };
         std::memcpy(raw + at, &placeholder, sizeof placeholder);
@@ -90,6 +136,14 @@
     t.releaseobject = &ReleaseObject;
     t.releasevariantvalue = &ReleaseVariantValue;
     t.getproperty = &GetProperty;
+    t.setproperty = &SetProperty;
+    t.removeproperty = &RemoveProperty;
+    t.hasproperty = &HasProperty;
+    t.hasmethod = &HasMethod;
+    t.invoke = &Invoke;
+    t.invokeDefault = &InvokeDefault;
+    t.construct = &Construct;
+    t.enumerate = &Enumerate;
     t.getvalueforurl = &GetValueForURL;
     t.setvalueforurl = &SetValueForURL;
     return t;
@@ -246,21 +300,39 @@
 }
 
 bool FakeBrowser::GetProperty(NPP, NPObject* object, NPIdentifier name, NPVariant* result) {
-    if (Current()->_objects.count(object) == 0) {
-        ADD_FAILURE() << "NPN_GetProperty on an object that does not exist";
-        return false;
-    }
+    if (!IsLive(object, "NPN_GetProperty")) return false;
     // A class without getProperty answers false.
     return object->_class->getProperty != nullptr && object->_class->getProperty(object, name, result);
 }
 
 namespace {
 
-bool WindowGetProperty(NPObject*, NPIdentifier name, NPVariant* result) {
-    // Reads gCurrent directly; this is only reached through GetProperty, which has already gone
-    // through Current.
-    const FakeBrowser::Window window = gCurrent->window;
-    if (!IsName(name, "location") || window == FakeBrowser::Window::NoLocation) return false;
+// The window and location functions read gCurrent directly; they are reached through the table's
+// entries, which have already made sure that a browser exists.
+
+// Gives a list of one name. The list is browser memory that the caller frees with NPN_MemFree.
+bool ListName(const char* name, NPIdentifier** ids, uint32_t* count) {
+    auto* list = static_cast<NPIdentifier*>(gCurrent->Table().memalloc(sizeof(NPIdentifier)));
+    list[0] = gCurrent->StringId(name);
+    *ids = list;
+    *count = 1;
+    return true;
+}
+
+bool WindowHasProperty(NPObject*, NPIdentifier name) {
+    return gCurrent->window != FakeBrowser::Window::NoLocation && IsName(name, "location");
+}
+
+bool WindowEnumerate(NPObject*, NPIdentifier** ids, uint32_t* count) {
+    if (gCurrent->window != FakeBrowser::Window::NoLocation) return ListName("location", ids, count);
+    // Nothing to list is still an answer, and leaves nothing to free.
+    *ids = nullptr;
+    *count = 0;
+    return true;
+}
+
+bool WindowGetProperty(NPObject* object, NPIdentifier name, NPVariant* result) {
+    if (!WindowHasProperty(object, name)) return false;
     // Each read creates a fresh location object with a count of one that the caller owns. Every
     // read must be matched by a release for LiveObjects to return to its earlier value.
     NPObject* location = gCurrent->Table().createobject(gCurrent->Instance(), &gLocationClass);
@@ -268,8 +340,16 @@
     return true;
 }
 
-bool LocationGetProperty(NPObject*, NPIdentifier name, NPVariant* result) {
-    if (!IsName(name, "href")) return false;
+bool LocationHasProperty(NPObject*, NPIdentifier name) {
+    return IsName(name, "href");
+}
+
+bool LocationEnumerate(NPObject*, NPIdentifier** ids, uint32_t* count) {
+    return ListName("href", ids, count);
+}
+
+bool LocationGetProperty(NPObject* object, NPIdentifier name, NPVariant* result) {
+    if (!LocationHasProperty(object, name)) return false;
     if (gCurrent->window == FakeBrowser::Window::HrefNotText) {
         // HrefNotText answers with an integer, so the plug-in sees an href that is not a string.
         INT32_TO_NPVARIANT(42, *result);
@@ -284,6 +364,65 @@
     return true;
 }
 
+// As with GetProperty, a class that leaves a function null answers false in each entry below. The
+// arguments stay the caller's, and a result becomes the caller's to release.
+
+bool Invoke(NPP, NPObject* object, NPIdentifier name, const NPVariant* args, uint32_t argCount,
+            NPVariant* result) {
+    if (!IsLive(object, "NPN_Invoke") || !AreLive(args, argCount, "NPN_Invoke")) return false;
+    const NPClass* cls = object->_class;
+    return cls->invoke != nullptr && cls->invoke(object, name, args, argCount, result);
+}
+
+bool InvokeDefault(NPP, NPObject* object, const NPVariant* args, uint32_t argCount, NPVariant* result) {
+    if (!IsLive(object, "NPN_InvokeDefault") || !AreLive(args, argCount, "NPN_InvokeDefault")) return false;
+    const NPClass* cls = object->_class;
+    return cls->invokeDefault != nullptr && cls->invokeDefault(object, args, argCount, result);
+}
+
+bool Construct(NPP, NPObject* object, const NPVariant* args, uint32_t argCount, NPVariant* result) {
+    if (!IsLive(object, "NPN_Construct") || !AreLive(args, argCount, "NPN_Construct")) return false;
+    const NPClass* cls = object->_class;
+    // A class of an older structure version may end before this field.
+    if (!NP_CLASS_STRUCT_VERSION_HAS_CTOR(cls)) return false;
+    return cls->construct != nullptr && cls->construct(object, args, argCount, result);
+}
+
+bool SetProperty(NPP, NPObject* object, NPIdentifier name, const NPVariant* value) {
+    if (!IsLive(object, "NPN_SetProperty") || !AreLive(value, 1, "NPN_SetProperty")) return false;
+    const NPClass* cls = object->_class;
+    return cls->setProperty != nullptr && cls->setProperty(object, name, value);
+}
+
+bool RemoveProperty(NPP, NPObject* object, NPIdentifier name) {
+    if (!IsLive(object, "NPN_RemoveProperty")) return false;
+    const NPClass* cls = object->_class;
+    return cls->removeProperty != nullptr && cls->removeProperty(object, name);
+}
+
+bool HasProperty(NPP, NPObject* object, NPIdentifier name) {
+    if (!IsLive(object, "NPN_HasProperty")) return false;
+    const NPClass* cls = object->_class;
+    return cls->hasProperty != nullptr && cls->hasProperty(object, name);
+}
+
+bool HasMethod(NPP, NPObject* object, NPIdentifier name) {
+    if (!IsLive(object, "NPN_HasMethod")) return false;
+    const NPClass* cls = object->_class;
+    return cls->hasMethod != nullptr && cls->hasMethod(object, name);
+}
+
+bool Enumerate(NPP, NPObject* object, NPIdentifier** ids, uint32_t* count) {
+    // Cleared first, so a refused call leaves the caller nothing to read or free.
+    *ids = nullptr;
+    *count = 0;
+    if (!IsLive(object, "NPN_Enumerate")) return false;
+    const NPClass* cls = object->_class;
+    // A class of an older structure version may end before this field.
+    if (!NP_CLASS_STRUCT_VERSION_HAS_ENUM(cls)) return false;
+    return cls->enumerate != nullptr && cls->enumerate(object, ids, count);
+}
+
 }  // namespace
 
 NPError FakeBrowser::GetValueForURL(NPP, NPNURLVariable, const char*, char**, uint32_t*) {
